The frame_stream, compressed_frame and multipart_frame corpora start from streams whose headers match their payloads, so a fuzzer has to discover the reader's error handling by itself. Please also seed streams that go wrong: raw, compressed and multipart headers that disagree with what follows, frames that end partway, images that stop halfway in each format the encoder writes, and whole frames after such an image. The config corpus should gain a few damaged settings files. Existing seeds keep their names and contents, broken ones are recognisable by name, and the summary says how many there are.

The program builds its seeds with the wire module, and the streams it writes for the encoded formats come from `compressed_frame` and `multipart_frame`. Those functions derive the header from the payload they are given, so the two agree by construction. This suits seeds that should reach the decoder, but it means that a header and payload which disagree are left for mutation to find.

Mutation is poorly placed to find them. A compressed frame states rows and cols whose product must equal the encoded size, and a multipart frame states its length as decimal text at a position the client looks for. A random byte change usually destroys the framing altogether. A near miss, such as a length that is 8 bytes too large, is a much better starting point, because everything else in the stream is still right.

The wire module already supports this. `raw_frame` takes any header and payload and is documented as usable for malformed frames, and `compressed_frame_sized` takes rows and cols separately from the bytes. I therefore build the broken streams from the same module instead of writing byte literals, which keeps to the purpose of having no binary seed in the repository.

For raw frames the interesting lie is the total length. The 16 x 8 start picture has rows of 48 bytes, so its pixels take 384 bytes and the correct total is 396. I write one stream with a total of 400 and one with 392, each followed by a whole frame. In the first case the reader is told to take 4 bytes of the next frame, and in the second case 4 pixel bytes are left where the next header should begin. I also write a total of 5, which is less than the header itself.

Differential frames have two more ways to be wrong. A record writes three bytes at an offset, so offset 382 in a 384-byte image covers one byte too many, and offset 384 lies entirely outside. A payload can also stop inside a record. The five changed pixels of `touched(start, 4)` give 35 record bytes, and removing three leaves 32, with a total length of 44 that truthfully describes a payload which is not a multiple of 7.

For streams that end early I want the cut to fall inside a read, not at an arbitrary byte. `wire_frame` keeps its pieces cut where the client's reads end, so `write_cut_frames` goes through the pieces and ends a seed halfway through each one longer than a byte. The single-byte pieces of a multipart frame have no inside, and skipping them also keeps the corpus small.

The compressed_frame and multipart_frame targets send the mark themselves, so their seeds must start after 4 or 12 bytes. A cut that falls within the mark would leave nothing to write, and building that range would be invalid. The helper therefore writes a seed only when the cut lies beyond the mark. With a mark of 12, the 12-byte first piece of a multipart frame would be cut at 6 and is passed over, while the 41-byte block that follows is cut at 32 and gives a seed of 20 bytes.

As a concrete comparison, the compressed PNG currently reaches the compressed_frame corpus only with its whole header and whole image. With the new cuts that corpus also receives a seed holding 2 bytes, because the 12-byte header stops at 6 and the first 4 bytes are the mark. A second seed carries the remaining 8 header bytes and half of the image. In the frame_stream corpus the same two cuts keep the mark, so they are 6 bytes and 12 bytes plus half of the image.

For multipart headers I considered `multipart_frame_with_header`, but then I would have to repeat the part header's layout here, and that layout belongs to the wire module. Instead I take the joined bytes of a valid frame and replace one piece of text: the digits of the length, the name `Content-Length`, or the empty line. The content type used is image/png, which has no digits, so the first match for the length should be the length itself. If a piece of text does not occur, the seed is skipped with a message on stderr, in the same way as a missing encoder, because an unchanged stream under a broken name would mislead.

Damaged images are a separate case, because there the framing must be correct and only the image wrong. I put this inside the loop over `formats`, so every format that this build can encode also contributes its first half, framed both ways. A decoder that gives up on half a PNG exercises different code from one that gives up on half a JPEG. Formats without data already leave the loop earlier through `continue`, so they need no further check there.

What follows a bad image matters as much as the image. `mixed_tail` already holds a sequence that changes size across framings, so I append it to half of the PNG for each of the three stream corpora. A reader that keeps stale state after a failed decode should then show it in the frames that come later. The tail itself stays exactly as it is.

The PNG may be absent in a build without that encoder. The block with wrong shapes, cuts and altered part headers therefore runs only when `formats[1].data` is not empty, since a size of zero would make the shapes meaningless. The sequences with `mixed_tail` use the PNG unconditionally, as the existing mixed sequences do, and half of an empty image is simply an empty image.

The settings files gain three cases: a file that stops inside its third line, a file with a zero byte in the port, and one whose lines end in a lone carriage return. All new seeds go through `write_broken`, which adds the prefix `broken_` and counts them separately. Since the new names all start with that prefix, they cannot overwrite an existing seed. The present summary line keeps its wording, although its totals grow, and a second line reports the broken counts.

A test should run the program into an empty directory and check that the earlier names are still there with the same bytes. It should also check the number of `broken_` files against the second summary line, and the sizes 6 and 204 for the two cuts of the raw 16 x 8 frame. Any job that replays the corpora will probably pick the new files up by directory, and that still has to be checked, together with any place that parses the program's output.

@@ -9,6 +9,11 @@
 // size from frame to frame across framings. compressed_frame and
 // multipart_frame: the same streams that begin with such a frame, without
 // the mark the target sends itself. config: settings files.
+//
+// Seeds named broken_* go wrong on purpose: headers that disagree with their
+// payload, frames that end partway, images that stop halfway, whole frames
+// after such an image, and damaged settings files. They start the fuzzer off
+// next to the error paths of the readers.
 
 #include "wire/wire.h"
 
@@ -16,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +78,7 @@
 struct seed_set {
     std::string directory;
     int written = 0;
+    int broken = 0;  // how many of the written seeds are broken on purpose
 };
 
 void write_seed(seed_set &set, const std::string &name, const bytes &content)
@@ -85,6 +92,13 @@
     set.written++;
 }
 
+// A seed that goes wrong on purpose: marked in its name and counted apart.
+void write_broken(seed_set &set, const std::string &name, const bytes &content)
+{
+    write_seed(set, "broken_" + name, content);
+    set.broken++;
+}
+
 bytes stream(const std::vector<wire_frame> &frames)
 {
     bytes out;
@@ -100,6 +114,44 @@
 bytes without_mark(const bytes &content, std::size_t mark_size)
 {
     return bytes(content.begin() + static_cast<std::ptrdiff_t>(mark_size), content.end());
+}
+
+// Streams that end early: one seed for each piece of the frame longer than a
+// byte, ending halfway through that piece, so that a read is left unfilled.
+// The first mark_size bytes are left out; a cut within them gives no seed.
+void write_cut_frames(seed_set &set, const std::string &name, const wire_frame &frame, std::size_t mark_size = 0)
+{
+    const bytes whole = frame.joined();
+    std::size_t begin = 0;
+    int number = 0;
+    for (const bytes &piece : frame.pieces) {
+        const std::size_t end = begin + piece.size() / 2;
+        begin += piece.size();
+        number++;
+        if (piece.size() > 1 && end > mark_size)
+            write_broken(set, name + "_cut_in_piece_" + std::to_string(number),
+                         bytes(whole.begin() + static_cast<std::ptrdiff_t>(mark_size),
+                               whole.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
+// The first half of an encoded image.
+bytes first_half(const bytes &data)
+{
+    return bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+}
+
+// The content with the first occurrence of from replaced by to; the same
+// content when from does not occur.
+bytes replaced(const bytes &content, const std::string &from, const std::string &to)
+{
+    const auto at = std::search(content.begin(), content.end(), from.begin(), from.end());
+    if (at == content.end())
+        return content;
+    bytes out(content.begin(), at);
+    out.insert(out.end(), to.begin(), to.end());
+    out.insert(out.end(), at + static_cast<std::ptrdiff_t>(from.size()), content.end());
+    return out;
 }
 
 std::string make_directory(const std::string &root, const std::string &name)
@@ -145,6 +197,19 @@
     write_seed(any, "raw_sizes_1x1_2x2_3x5_0x0_4x1",
                stream({full_frame(picture(1, 1, 7)), full_frame(picture(2, 2, 8)), full_frame(picture(3, 5, 9)),
                        raw_frame(12, 0, 0, {}), full_frame(picture(4, 1, 10))}));
+
+    // ---- Broken raw frames. The 16 x 8 picture has 384 bytes of pixels, so
+    // its right total length is 396.
+    write_broken(any, "raw_total_too_large", stream({raw_frame(400, 16, 8, padded_pixels(start)), full_frame(start)}));
+    write_broken(any, "raw_total_too_small", stream({raw_frame(392, 16, 8, padded_pixels(start)), full_frame(start)}));
+    write_broken(any, "raw_total_below_header", stream({raw_frame(5, 16, 8, {}), full_frame(start)}));
+    write_broken(any, "raw_diff_offsets_past_end",
+                 stream({differential_frame(16, 8, {{0, 1, 2, 3}, {382, 9, 9, 9}, {384, 7, 7, 7}}), full_frame(start)}));
+    bytes torn = record_bytes(changed_pixels(start, touched(start, 4)));
+    torn.resize(torn.size() - 3);
+    write_broken(any, "raw_diff_torn_record",
+                 stream({raw_frame(static_cast<std::uint32_t>(12 + torn.size()), 16, 8, torn), full_frame(start)}));
+    write_cut_frames(any, "raw_full_16x8", full_frame(start));
 
     // ---- Encoded frames, in every format this encoder writes.
     struct format {
@@ -178,6 +243,13 @@
         const bytes part = stream({multipart_frame(f.data, "image/x")});
         write_seed(any, std::string("multipart_") + f.name, part);
         write_seed(multipart, f.name, without_mark(part, 12));
+        // The framing is right here; only the image inside stops halfway.
+        const bytes half_one = stream({compressed_frame(first_half(f.data))});
+        write_broken(any, std::string("compressed_half_") + f.name, half_one);
+        write_broken(compressed, std::string("half_") + f.name, without_mark(half_one, 4));
+        const bytes half_part = stream({multipart_frame(first_half(f.data), "image/x")});
+        write_broken(any, std::string("multipart_half_") + f.name, half_part);
+        write_broken(multipart, std::string("half_") + f.name, without_mark(half_part, 12));
     }
     // The same bytes as a matrix of two rows (a trailing byte makes the
     // count even; decoders ignore what follows the image).
@@ -187,6 +259,55 @@
     const bytes two_rows = stream({compressed_frame(even, 2)});
     write_seed(any, "compressed_png_two_rows", two_rows);
     write_seed(compressed, "png_two_rows", without_mark(two_rows, 4));
+
+    // ---- Encoded frames whose header does not fit the image, each followed
+    // by a whole frame, and encoded frames that end partway.
+    const bytes &png = formats[1].data;
+    if (!png.empty()) {
+        const std::int32_t size = static_cast<std::int32_t>(png.size());
+        struct shape {
+            const char *name;
+            std::int32_t rows, cols;
+        };
+        const std::vector<shape> shapes = {
+            {"cols_too_large", 1, size + 8},
+            {"cols_too_small", 1, size / 2},
+            {"rows_zero", 0, size},
+            {"rows_negative", -1, size},
+        };
+        for (const shape &s : shapes) {
+            const bytes one = stream({compressed_frame_sized(png, s.rows, s.cols), full_frame(start)});
+            write_broken(any, std::string("compressed_") + s.name, one);
+            write_broken(compressed, s.name, without_mark(one, 4));
+        }
+        write_cut_frames(any, "compressed_png", compressed_frame(png));
+        write_cut_frames(compressed, "png", compressed_frame(png), 4);
+
+        struct rewording {
+            const char *name;
+            std::string from, to;
+        };
+        const std::string digits = std::to_string(size);
+        const std::vector<rewording> rewordings = {
+            {"length_too_large", digits, std::to_string(size + 8)},
+            {"length_too_small", digits, std::to_string(size / 2)},
+            {"length_not_a_number", digits, "many"},
+            {"length_renamed", "Content-Length", "X-Content-Size"},
+            {"empty_line_missing", "\r\n\r\n", "\r\n"},
+        };
+        const bytes whole = stream({multipart_frame(png, "image/png"), full_frame(start)});
+        for (const rewording &r : rewordings) {
+            const bytes part = replaced(whole, r.from, r.to);
+            if (part == whole) {
+                std::fprintf(stderr, "fuzz_seeds: no text to replace for %s, skipped\n", r.name);
+                continue;
+            }
+            write_broken(any, std::string("multipart_") + r.name, part);
+            write_broken(multipart, r.name, without_mark(part, 12));
+        }
+        write_cut_frames(any, "multipart_png", multipart_frame(png, "image/png"));
+        write_cut_frames(multipart, "png", multipart_frame(png, "image/png"), 12);
+    }
 
     // ---- Size changes across framings, each frame applied to the last.
     const cv::Mat twelve = picture(12, 12, 18);
@@ -213,6 +334,18 @@
     from_multipart.insert(from_multipart.end(), mixed_tail.begin(), mixed_tail.end());
     write_seed(multipart, "mixed_sizes_all_framings", without_mark(from_multipart, 12));
 
+    // ---- Half an image, then the same whole frames of changing sizes.
+    const bytes half = first_half(formats[1].data);
+    bytes after_compressed = stream({compressed_frame(half)});
+    after_compressed.insert(after_compressed.end(), mixed_tail.begin(), mixed_tail.end());
+    write_broken(any, "compressed_half_then_mixed_sizes", after_compressed);
+    write_broken(compressed, "half_then_mixed_sizes", without_mark(after_compressed, 4));
+
+    bytes after_multipart = stream({multipart_frame(half, "image/png")});
+    after_multipart.insert(after_multipart.end(), mixed_tail.begin(), mixed_tail.end());
+    write_broken(any, "multipart_half_then_mixed_sizes", after_multipart);
+    write_broken(multipart, "half_then_mixed_sizes", without_mark(after_multipart, 12));
+
     // ---- Settings files.
     write_seed(config, "all_eight", text("127.0.0.1\n27254\n640\n480\n5\n0\n0\n0\n"));
     write_seed(config, "comments_crlf_signs",
@@ -222,8 +355,15 @@
                text("$192.168.1.2\n\n$12\nwide\n0\n2147483648\n-2147483649\n//x\n 7 \n"));
     std::string long_line(300, 'a');
     write_seed(config, "long_line_split", text((long_line + "\n" + std::string(254, '9') + "1\n12\n").c_str()));
+    write_broken(config, "ends_in_third_line", text("127.0.0.1\n27254\n64"));
+    write_broken(config, "lone_carriage_returns", text("127.0.0.1\r27254\r640\r480\r5\r0\r0\r0\r"));
+    bytes zero_byte = text("127.0.0.1\n27254\n640\n480\n5\n0\n0\n0\n");
+    zero_byte[12] = 0;  // the middle digit of the port
+    write_broken(config, "zero_byte_in_port", zero_byte);
 
     std::printf("fuzz_seeds: %d frame_stream, %d compressed_frame, %d multipart_frame, %d config seeds in %s\n",
                 any.written, compressed.written, multipart.written, config.written, root.c_str());
+    std::printf("fuzz_seeds: broken on purpose: %d frame_stream, %d compressed_frame, %d multipart_frame, %d config\n",
+                any.broken, compressed.broken, multipart.broken, config.broken);
     return 0;
 }
